Where the placement tests set up the one-page zoom, they always hide the left picture, so a zoomed left page is never checked. The objects they place there also sit where the spread's own page rule gives the same answer.

Please cover the zoom for both pages: which page shows, conversion to the screen and back across the whole picture width, partial re-measuring after a move or resize, the page and scrolled place of new objects, first and last spreads, and pasted copies and audio. A zoom mistake would silently move users' objects to the hidden page.

The one-page zoom is a separate mode of the spread geometry: `OnePageZoom` is set, one picture is visible, and that picture is larger. `ObjectPlacement.h` says that the zoomed page is the left page when its picture is visible, and the right page otherwise. So there are two zoomed views to protect, one for each side.

The present `ZoomedViewUsesTheVisiblePicture` builds only one of them. It takes `TwoPages()`, hides the left picture and moves the right one to (10, 20) at 896 pixels. The audio test does the same by hand, again with the left picture hidden. If `ZoomedPage` always returned `RightPage`, the present assertions would still hold: 5 is the zoomed page, 5 is shown and 4 is not.

The round trip in that test has a second weakness. It sends back a link at 110 while the right picture starts at 10. The spread rule gives a link to the left page only while its left edge plus a thirtieth of its width lies left of the right picture. Here 110 is already past 10, so the spread rule also answers page 5. The check therefore cannot tell whether the zoom has its own page rule or merely runs through the thresholds of the spread.

I want one fixture that takes the page to zoom on, because setting the fields by hand in each test is what made it easy to forget the other side. `ZoomedOn` starts from `TwoPages`, shows only the picture of the requested page at (10, 20, 896, 1200), and leaves the hidden picture with its spread bounds. Keeping those bounds is deliberate: if the code consults the hidden picture by mistake, the old 448-pixel layout leads to a wrong page instead of a lucky right one.

The alternative would be a copy of the present zoom test with left and right swapped. That closes the first gap but keeps two hand-made setups and does nothing for the threshold weakness. Running the same assertions for both pages through one fixture is shorter, and it guarantees that the two sides are held to the same expectations. I also pass the design width as a parameter, since one case needs a scale that loses pixels.

With the fixture, the zoomed test runs for pages 4 and 5. In both cases the record (100, 50, 40, 30) must appear at (110, 70, 40, 30), because 896 design pixels are shown in 896 screen pixels and only the picture's offset of 10 and 20 is added. A small scale check states this premise directly: 2 on the spread, 1 in the zoom, and 2 again when the zoomed design is 1792 pixels wide.

For the page rule, I place 120-pixel objects of the four sized kinds along the whole zoomed picture, on both sides of the places where the spread would change its answer. Take a button at 358. Its offset in the left picture is 348, and on a spread the limit is 448 less five sixths of 120, which is 348, so the spread rule gives page 5. With `ZoomedOn(4)` the expected page is 4 and the record is (348, 20, 120, 50). The link limit lies at 456 for the same width, so 455 and 456 are in the list too. The last position, 786, puts the right edge of the object exactly at the picture's edge, 906.

The spreads with a missing side deserve a line as well. The present test gives objects to the page that exists, 1 or 6, in the spread view. In the zoom the visible picture leads to the same pages, so I add both, using the same control rectangles as the spread assertions next to them.

`ChangedRecordPlace` is where a wrong zoom would do lasting harm, because its result is the record. I choose a design of 1000 pixels shown at 896, and the record (101, 24, 226, 149). On screen it becomes (100, 42, 202, 134), and a full re-measurement yields (100, 25, 225, 150). Every one of the four values is off by a pixel, so any field that is re-measured without need shows up in the result.

From there the expected values follow by arithmetic. An untouched control must return the record unchanged. A move by 500 and 300 gives a left of 590 / 0.896, which rounds to 658, and a top of 322 / 0.896, which rounds to 359, while the size stays 226 by 149. Dragging the right edge by 15 makes the width 242, and dragging the bottom edge by 15 makes the height 166. The move also carries the control past 460, where the right picture of a spread would begin, so the page must hold as well. I assert the screen rectangle and the lossy trip first, so that the case cannot pass on a false premise.

New objects have two zoom concerns. `NewObjectPage` should follow the visible picture, so it gives 4 and 5 for the two views. For the place, the header says that the zoomed step is added to twice the scroll position and that the pair takes the result. A run of links at scroll 10, 100, 400 and 0 should therefore give tops of 170, 400, 1230 and 150. The third top passes 1180, so the top alone starts again at 120 while the left keeps stepping.

I do not know the zoomed top step of the other kinds from what I rely on here, and I do not want to guess it. Instead I compare two places from equal starting pairs, one at scroll 0 and one at 25. They must differ by exactly (0, 50) for each sized kind, and the left must equal the unzoomed left. That pins the rule without copying a table of constants into the test.

For audio, the existing expectation of 453 on a picture 897 pixels wide stays, now set up through the fixture with the same visible side and bounds. A pasted icon depends only on the largest left and on the left picture's left edge, which is 10 in both zoomed views, so I expect 79 and 15. I leave the left of new audio on a zoomed left page alone, because the header does not spell out that value.

For pasting, a page that is visible in the zoom keeps its copy, and an unrelated page 9 falls back to 4 when the left page is zoomed, or to 1 on the first spread. I do not assert what happens to page 9 while page 5 is zoomed. The header's wording points to the left page, which is hidden at that moment, and whether that is really wanted should be settled before a test fixes it. Nothing outside the tests has to change, since these expectations come from the documented behaviour and from values the present checks already establish.

@@ -1,4 +1,4 @@
-// Placement arithmetic of page objects on the spread view.
+// Placement arithmetic of page objects on the spread view and in its one-page zoom.
 #include "book/BookDocument.h"
 #include "book/ObjectPlacement.h"
 
@@ -19,6 +19,23 @@
     view.Right = {QRect(460, 20, 448, 600), right > 0, 896};
     return view;
 }
+
+// The same spread in the one-page zoom: only the given page's picture shows, 896 x 1200 at the
+// left picture's place. The hidden picture keeps its bounds of the spread, so that code which
+// looks at it by mistake gives a wrong answer.
+SpreadGeometry ZoomedOn(int page, int left = 4, int right = 5, int pictureWidth = 896)
+{
+    SpreadGeometry view = TwoPages(left, right);
+    const bool onLeft = page == left;
+    view.OnePageZoom = true;
+    view.Left.Visible = onLeft;
+    view.Right.Visible = !onLeft;
+    (onLeft ? view.Left : view.Right) = {QRect(10, 20, 896, 1200), true, pictureWidth};
+    return view;
+}
+
+// The kinds whose records have a width and a height; an audio icon has none.
+constexpr ObjectKind SizedKinds[] = {ObjectKind::Link, ObjectKind::Video, ObjectKind::Button, ObjectKind::Gallery};
 
 // All five calls share one pair, so each place depends on the calls before it. The left of 480
 // already lies past the 448-pixel width, yet the places only start over after the fourth call,
@@ -53,6 +70,38 @@
     EXPECT_EQ(pair.Top, 120);
 }
 
+// The pair keeps the scrolled place it gave, so the next link steps on from there. Only the top
+// passes the picture here, and only the top starts over.
+TEST(NewObjectPlace, ZoomedLinksStepOnFromTheScrolledPlace)
+{
+    NextPlacePair pair = FirstLinkPlace;
+    struct Step { int scroll; QPoint place; };
+    const Step steps[] = {
+        {10, QPoint(120, 170)},    // 120 + 2 x 10 + 30
+        {100, QPoint(140, 400)},   // 170 + 2 x 100 + 30
+        {400, QPoint(160, 1230)},  // 400 + 2 x 400 + 30, past 1200 - 20
+        {0, QPoint(180, 150)},     // from 120 again: 120 + 30
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(PlaceNewObject(ObjectKind::Link, pair, true, step.scroll, QSize(896, 1200)), step.place)
+            << "scroll " << step.scroll;
+    EXPECT_EQ(pair.Left, 180);
+    EXPECT_EQ(pair.Top, 150);
+}
+
+// Equal pairs, so the two zoomed places differ by the scroll position alone.
+TEST(NewObjectPlace, ZoomAddsTwiceTheScrollPositionForEverySizedKind)
+{
+    const QSize shown(896, 1200);
+    for (const ObjectKind kind : SizedKinds) {
+        NextPlacePair unscrolled = FirstObjectPlace, scrolled = FirstObjectPlace, spread = FirstObjectPlace;
+        const QPoint place = PlaceNewObject(kind, unscrolled, true, 0, shown);
+        EXPECT_EQ(PlaceNewObject(kind, scrolled, true, 25, shown) - place, QPoint(0, 50)) << int(kind);
+        // The step to the right is the same with and without the zoom.
+        EXPECT_EQ(PlaceNewObject(kind, spread, false, 0, shown).x(), place.x()) << int(kind);
+    }
+}
+
 // At a design width of 900, a picture button is 900 / 3 = 300 wide and 300 x 0.75 = 225 high. A
 // gallery is 900 / 1.6 = 562.5, rounded half to even to 562, wide and 375 high.
 TEST(NewObjectPlace, SizesPerKind)
@@ -74,11 +123,13 @@
 }
 
 // On the first spread the left side has no page, so the new object goes to the right page, 1.
-// Otherwise it goes to the left page, 4.
+// A full spread takes the left page, 4, and the zoom takes the page it shows.
 TEST(NewObjectPlace, PageIsTheLeftOneWhenItsPictureShows)
 {
     EXPECT_EQ(NewObjectPage(TwoPages(0, 1)), 1);
     EXPECT_EQ(NewObjectPage(TwoPages(4, 5)), 4);
+    EXPECT_EQ(NewObjectPage(ZoomedOn(4)), 4);
+    EXPECT_EQ(NewObjectPage(ZoomedOn(5)), 5);
 }
 
 // At scale 2 the screen value is the picture's left or top plus half the record value. For
@@ -107,23 +158,32 @@
     }
 }
 
-// The right picture is shown at scale 1, so the record and screen sizes match and the round trip
+// The zoom shows a picture twice as wide as the spread does, which halves its scale.
+TEST(RecordPlacement, ZoomHalvesTheScaleOfThePicture)
+{
+    EXPECT_DOUBLE_EQ(PictureScale(TwoPages().Left), 2.0);
+    EXPECT_DOUBLE_EQ(PictureScale(ZoomedOn(4).Left), 1.0);
+    EXPECT_DOUBLE_EQ(PictureScale(ZoomedOn(5).Right), 1.0);
+    EXPECT_DOUBLE_EQ(PictureScale(ZoomedOn(4, 4, 5, 1792).Left), 2.0);
+}
+
+// The zoomed picture is shown at scale 1, so the record and screen sizes match and the round trip
 // is exact. Each coordinate is just moved by the picture's left of 10 and top of 20.
 TEST(RecordPlacement, ZoomedViewUsesTheVisiblePicture)
 {
-    SpreadGeometry view = TwoPages();
-    view.OnePageZoom = true;
-    // Hiding the left picture in the zoomed view makes page 5 the zoomed page, so page 4 counts as
-    // not shown even though it is still LeftPage.
-    view.Left.Visible = false;
-    view.Right = {QRect(10, 20, 896, 1200), true, 896};  // scale 1, moved to the left place
-    EXPECT_EQ(ZoomedPage(view), 5);
-    EXPECT_TRUE(IsPageShown(view, 5));
-    EXPECT_FALSE(IsPageShown(view, 4));
-    EXPECT_EQ(RecordToScreen(view, 5, QRect(100, 50, 40, 30)), QRect(110, 70, 40, 30));
-    const RecordPlace back = ScreenToRecord(view, ObjectKind::Link, QRect(110, 70, 40, 30));
-    EXPECT_EQ(back.PageNumber, 5);
-    EXPECT_EQ(back.Bounds, QRect(100, 50, 40, 30));
+    // The hidden page counts as not shown even though it is still LeftPage or RightPage.
+    struct Case { int page; int hidden; };
+    const Case cases[] = {{4, 5}, {5, 4}};
+    for (const Case &c : cases) {
+        const SpreadGeometry view = ZoomedOn(c.page);
+        EXPECT_EQ(ZoomedPage(view), c.page);
+        EXPECT_TRUE(IsPageShown(view, c.page)) << c.page;
+        EXPECT_FALSE(IsPageShown(view, c.hidden)) << c.hidden;
+        EXPECT_EQ(RecordToScreen(view, c.page, QRect(100, 50, 40, 30)), QRect(110, 70, 40, 30)) << c.page;
+        const RecordPlace back = ScreenToRecord(view, ObjectKind::Link, QRect(110, 70, 40, 30));
+        EXPECT_EQ(back.PageNumber, c.page);
+        EXPECT_EQ(back.Bounds, QRect(100, 50, 40, 30)) << c.page;
+    }
 }
 
 // The page chosen depends on the kind of object. A link is measured against the right picture's
@@ -151,6 +211,23 @@
             << int(c.kind) << " at " << c.left;
 }
 
+// The thresholds above belong to the spread. The zoomed picture spans 10 to 906, and an object
+// anywhere on it stays on the one page that shows.
+TEST(RecordPlacement, ZoomedPageKeepsItsObjectsAcrossItsWholeWidth)
+{
+    for (const int page : {4, 5}) {
+        const SpreadGeometry view = ZoomedOn(page);
+        for (const ObjectKind kind : SizedKinds) {
+            // On a spread a 120-pixel object changes the page at 358, a link of that width at 456.
+            for (const int left : {10, 357, 358, 455, 456, 786}) {
+                const RecordPlace back = ScreenToRecord(view, kind, QRect(left, 40, 120, 50));
+                EXPECT_EQ(back.PageNumber, page) << int(kind) << " at " << left;
+                EXPECT_EQ(back.Bounds, QRect(left - 10, 20, 120, 50)) << int(kind) << " at " << left;
+            }
+        }
+    }
+}
+
 // Even when most of an object lies over the side without a page, the object is recorded on the
 // side that has one: page 1 on the first spread and page 6 on the last.
 TEST(RecordPlacement, ASideWithoutAPageGivesItsObjectsToTheOtherPage)
@@ -159,6 +236,13 @@
     EXPECT_EQ(ScreenToRecord(first, ObjectKind::Link, QRect(20, 40, 100, 50)).PageNumber, 1);
     const SpreadGeometry last = TwoPages(6, 0);
     EXPECT_EQ(ScreenToRecord(last, ObjectKind::Button, QRect(700, 40, 100, 50)).PageNumber, 6);
+    // The zoom of such a spread shows the same single page.
+    const SpreadGeometry firstZoomed = ZoomedOn(1, 0, 1);
+    EXPECT_EQ(ZoomedPage(firstZoomed), 1);
+    EXPECT_EQ(ScreenToRecord(firstZoomed, ObjectKind::Link, QRect(20, 40, 100, 50)).PageNumber, 1);
+    const SpreadGeometry lastZoomed = ZoomedOn(6, 6, 0);
+    EXPECT_EQ(ZoomedPage(lastZoomed), 6);
+    EXPECT_EQ(ScreenToRecord(lastZoomed, ObjectKind::Button, QRect(700, 40, 100, 50)).PageNumber, 6);
 }
 
 // Design pictures of 1000 pixels shown 448 wide: a record does not survive
@@ -235,6 +319,36 @@
     EXPECT_NE(moved.Bounds.topLeft(), record.Bounds.topLeft());
 }
 
+// Design pictures of 1000 pixels zoomed to 896: each of the record's four values comes back from
+// the screen a pixel off, so a value measured again without need shows.
+TEST(RecordPlacement, OnlyWhatTheUserChangedIsMeasuredAgainInTheZoom)
+{
+    const QRect record(101, 24, 226, 149);
+    const QRect shown(100, 42, 202, 134);
+    struct Case { const char *what; QRect control; QRect expected; };
+    const Case cases[] = {
+        {"left alone", shown, record},
+        // 590 / 0.896 = 658.5 -> 658, 322 / 0.896 = 359.4 -> 359; past 460, yet on the same page.
+        {"moved: the size stays", shown.translated(500, 300), QRect(658, 359, 226, 149)},
+        // 217 / 0.896 = 242.2 -> 242
+        {"right edge dragged: the rest stays", shown.adjusted(0, 0, 15, 0), QRect(101, 24, 242, 149)},
+        // 149 / 0.896 = 166.3 -> 166
+        {"bottom edge dragged: the rest stays", shown.adjusted(0, 0, 0, 15), QRect(101, 24, 226, 166)},
+    };
+    for (const int page : {4, 5}) {
+        const SpreadGeometry view = ZoomedOn(page, 4, 5, 1000);
+        ASSERT_EQ(RecordToScreen(view, page, record), shown) << page;
+        ASSERT_EQ(ScreenToRecord(view, ObjectKind::Video, shown).Bounds, QRect(100, 25, 225, 150)) << page;
+        for (const Case &c : cases) {
+            for (const ObjectKind kind : SizedKinds) {
+                const RecordPlace got = ChangedRecordPlace(view, kind, RecordPlace{page, record}, c.control);
+                EXPECT_EQ(got.PageNumber, page) << c.what << ", kind " << int(kind);
+                EXPECT_EQ(got.Bounds, c.expected) << c.what << ", kind " << int(kind);
+            }
+        }
+    }
+}
+
 // Page 4 holds icons at 5 and 42, and page 5 one at 79. A page without icons, 7, gives a maximum
 // of 0.
 TEST(AudioPlacement, NewAndPastedAudioFollowTheLastIconOfThePage)
@@ -262,12 +376,16 @@
     EXPECT_EQ(AudioIconLeft(view, 5, 5), 465);
     EXPECT_EQ(AudioIconLeft(view, 4, 5), 15);
 
-    view.OnePageZoom = true;
-    view.Left.Visible = false;
+    view = ZoomedOn(5);
     // The odd width of 897 makes half of it 448.5, so the rounding half to even is what the
     // expected value below checks.
     view.Right.Bounds = QRect(10, 20, 897, 1200);
     EXPECT_EQ(NewAudioLeft(view, 5, 0), 453);  // round(448.5) = 448 (halves to even), + 5
+    // A pasted icon goes by the left picture's place, 10, whichever page is zoomed.
+    for (const int page : {4, 5}) {
+        EXPECT_EQ(PasteAudioLeft(ZoomedOn(page), 42), 79) << page;
+        EXPECT_EQ(PasteAudioLeft(ZoomedOn(page), 0), 15) << page;
+    }
 }
 
 // A pasted object keeps its page when that page is shown. Otherwise it goes to the left page, or
@@ -280,6 +398,11 @@
     EXPECT_EQ(PastePage(middle, 5), 5);
     EXPECT_EQ(PastePage(middle, 9), 4);
     EXPECT_EQ(PastePage(first, 9), 1);
+    // The page that shows in the zoom keeps its copies, too.
+    EXPECT_EQ(PastePage(ZoomedOn(4), 4), 4);
+    EXPECT_EQ(PastePage(ZoomedOn(5), 5), 5);
+    EXPECT_EQ(PastePage(ZoomedOn(4), 9), 4);
+    EXPECT_EQ(PastePage(ZoomedOn(1, 0, 1), 9), 1);
     EXPECT_EQ(PasteOffset(ObjectKind::Link), 30);
     EXPECT_EQ(PasteOffset(ObjectKind::Video), 50);
     EXPECT_EQ(PasteOffset(ObjectKind::Gallery), 50);
